The rules for a programmed button are spelled out several times in the buttons editor. The Type and First values of an Inactive button are written out in two places, and the lookup that turns a position into a caption or "NONE" appears in three. `setPosition` also sets `madeInactive` before the store and takes it back when the store fails. A later change to either rule could easily miss a copy. Please have each rule stated once and make the outcome of `setPosition` easier to follow. Stored fields, captions and return values must stay exactly as they are.

Two rules are repeated here. The first is what a button without a selected position holds: First 1 and Type `kInactive`. `setPosition` appends those two fields one by one, and `checkForInactive` passes the same pair to `m_store.store`. The second is how a position becomes a caption: `rowOf` picks the row, `labelOfRow` reads it, and `value_or(kNone)` covers a missing row. That chain stands in `tileCaption`, in the success branch of `setPosition` and at the end of `chooseOperation`. Nothing is wrong in the results today, but the copies have to be kept in step by hand.

The tail of `setPosition` is the harder part to read. It sets `r.madeInactive` to true while it is still collecting fields, stores them, and then resets the flag if the store fails. After that it chooses between three ways of filling `r.tileCaption`. A reader has to follow the flag through two conditionals to learn that it simply means "the store succeeded and no position is left". I want the code to say that in one expression after the store.

The three caption branches differ less than they appear to. On failure the caption comes from the stored First, on success with a position left it comes from `lowest`, and on success with none left it is `kNone`. Since `tileCaption` already answers `kNone` for a First of 0, and `lowest` is 0 when nothing is selected, all three are one question: what is the caption for this Type and this First? The only real choice is which First to use, `lowest` after a successful store or `first(n)` after a failed one.

So I put that rule into a file-local `captionOf`, which takes the Type and First as values and returns `kNone` for 0. I considered having `setPosition` simply call `tileCaption(n)` in every case, which is shorter still. That would re-read First after a successful store, whereas the present code deliberately uses the value it has just stored. The two probably agree, but I have no need to rely on it, so `lowest` is still used directly. The Type is still read after the store, as it is now.

`chooseOperation` must not go through `captionOf`, because it has no check for a First of 0. Take First 0 and the operation External: `rowOf` gives 0 + 64, so today the method returns the Label of row 64 if that row exists. With the zero check it would return "NONE" instead, which would be a change of behaviour. I therefore split off a smaller helper, `labelAt`, which does the row lookup and the "NONE" fallback for any position, and let `captionOf` add the zero check on top. A short comment in `chooseOperation` records that a 0 is looked up like any other value, so nobody merges the two helpers by accident.

For the Inactive rule, `inactiveFields(n)` returns the two fields in their present order, First and then Type. `checkForInactive` stores that list as it is, behind its unchanged guards for a missing station and a `1` in the Prog. `setPosition` adds it to the list that it already builds, so everything still goes out in a single store. I keep the helpers in the anonymous namespace because they need only the store and plain values, and the class interface does not have to grow for them.

An example shows that the results match. Suppose an External button has positions 3 and 7 selected and position 3 is cleared. `lowest` is 7, and both the present and the new code store First 7 and return the Label of row 71, with `madeInactive` false. If 7 is then cleared too, `lowest` is 0. Both versions store First 1 and Type `kInactive`, set `madeInactive` and return "NONE". In the new code the "NONE" comes from the zero check in `captionOf`, so the Type passed along with it does not matter.

The failed store is the case most worth checking. If clearing 7 fails, the present code takes `madeInactive` back and returns `tileCaption(n)`, which still names row 71. In the new code `r.stored` is false, so `madeInactive` is false from the start, and `captionOf` receives the stored First of 7 and External, which again gives row 71. The one extra cost is a read of the Type when the button has just become Inactive or its stored First is 0, and that read has no side effect.

Tests should pin down the three outcomes of `setPosition`: a position left, none left, and a failed store, each with `stored`, `madeInactive` and the caption. I would add `chooseOperation` with External and First 0 against an existing row 64, since that is where a careless merge would show. The view uses `tileCaption` for its tiles and returns early when `checkForInactive` gives false, so both need to keep their present answers; their signatures do not change.

@@ -19,6 +19,26 @@
 // The row that position `first` names: an external destination for External.
 int rowOf(int code, int first) { return code == kExternal ? first + 64 : first; }
 
+// `field` of the row that position `first` names under operation `code`, "NONE" when there is no
+// such row. A `first` of 0 is looked up like any other.
+QString labelAt(const ButtonsStore& store, int code, int first, const QString& field)
+{
+    return store.labelOfRow(rowOf(code, first), field).value_or(kNone);
+}
+
+// The tile caption of a button with this Type and First: "NONE" when First is 0.
+QString captionOf(const ButtonsStore& store, int code, int first)
+{
+    if (first == 0) return kNone;
+    return labelAt(store, code, first, QStringLiteral("Label"));
+}
+
+// What a button without a selected position holds besides its Prog: First 1 and the Type Inactive.
+ButtonsStore::Fields inactiveFields(int n)
+{
+    return {{Schema::buttonFirst(n), 1}, {Schema::buttonType(n), kInactive}};
+}
+
 }  // namespace
 
 int ButtonsEditor::type(int n) const { return m_store.intValue(Schema::buttonType(n), kInactive); }
@@ -31,9 +51,7 @@
 
 QString ButtonsEditor::tileCaption(int n) const
 {
-    const int f = first(n);
-    if (f == 0) return kNone;
-    return m_store.labelOfRow(rowOf(type(n), f), QStringLiteral("Label")).value_or(kNone);
+    return captionOf(m_store, type(n), first(n));
 }
 
 ButtonsEditor::PositionResult ButtonsEditor::setPosition(int n, int k, bool on)
@@ -47,22 +65,14 @@
     if (lowest > 0) {
         fields.append({Schema::buttonFirst(n), lowest});
     } else {
-        fields.append({Schema::buttonFirst(n), 1});
-        fields.append({Schema::buttonType(n), kInactive});
-        r.madeInactive = true;
+        fields += inactiveFields(n);
     }
     r.stored = m_store.store(fields);
-    if (!r.stored) {
-        // Nothing changed: the tile keeps showing what is stored.
-        r.madeInactive = false;
-        r.tileCaption = tileCaption(n);
-    } else if (lowest > 0) {
-        // The lowest position just stored is used directly; the Type was not part of this edit, so
-        // the stored one still decides the row.
-        r.tileCaption = m_store.labelOfRow(rowOf(type(n), lowest), QStringLiteral("Label")).value_or(kNone);
-    } else {
-        r.tileCaption = kNone;
-    }
+    r.madeInactive = r.stored && lowest == 0;
+    // After a store the lowest position is used directly, and 0 (none left) gives "NONE". After a
+    // failed one nothing changed: the tile keeps showing what is stored. The stored Type decides
+    // the row in both cases.
+    r.tileCaption = captionOf(m_store, type(n), r.stored ? lowest : first(n));
     return r;
 }
 
@@ -73,8 +83,8 @@
     const QString field =
         (c == kListen || c == kPListen) ? QStringLiteral("InLabel") : QStringLiteral("Label");
     // The row follows from the operation just chosen, so switching to or from External changes the
-    // caption although First stays the same.
-    return m_store.labelOfRow(rowOf(c, first(n)), field).value_or(kNone);
+    // caption although First stays the same. Unlike the tile caption, a First of 0 is looked up too.
+    return labelAt(m_store, c, first(n), field);
 }
 
 // False covers three cases: no station, a position still selected, and a failed store.
@@ -82,5 +92,5 @@
 {
     if (!m_store.hasStation()) return false;
     if (prog(n).contains(QLatin1Char('1'))) return false;
-    return m_store.store({{Schema::buttonFirst(n), 1}, {Schema::buttonType(n), kInactive}});
+    return m_store.store(inactiveFields(n));
 }
